The flash chip table tests look at very little of the rows that come from the external parts file. Most of them check an id and a name, so a size, strategy or opcode that is loaded wrongly, or overwritten by a later look-up, can pass unnoticed. Please compare found external rows field by field in the tests of good lines, of two chips in a row and of loading twice. Also cover a parse whose array is exactly full, a good load after each malformed file, replacing a longer table with a shorter one, and the row returned for a dropped chip. Existing checks must keep their strength.

The weak spot is how little of an external row these tests read back. In the test with two chips in a row, the first row is checked for its Id, its Name and a LargeSectorSize of 0, and the second only for its Id and a LargeSectorSize of 32768. In the test that loads the table twice, the surviving chip is checked by name alone. The short "Second Part" line in the test of good lines is also checked only by name, although it is the line there with strategy 2 and with zero erase opcodes.

The test with two chips shows why that matters. Its point is that the holder of the first row keeps seeing the first chip after the second look-up. The first chip has Size 0 and the second has Size 65536. If the second look-up changed only Size in the first row, that row would read 65536, and the present checks would still pass because none of them reads Size. The same goes for the strategy, the opcodes and the unprotect flag.

I could add the missing EXPECT_EQ lines to each test, but a row has thirteen fields, and the expected values would stand far from the text line that they come from. I prefer to describe a part once, as a small struct with one member per field, and to derive two things from it: the line for the file and the comparison with the found row. The fields cannot then drift apart between input and expectation, and a new test gets the full comparison for free.

The defaults of that struct come from the line that these tests already repeat: size 0, small sector 4096, large sector 0, strategy 0, the opcodes 0xC7, 0x20, 0xD8, 0x03 and 0x02, write enable 0x06, and unprotect 0. A part with the id 0x4242 and the name "First Part" therefore produces exactly "0x4242, 0, 4096, 0, First Part, 0, 0xC7, 0x20, 0xD8, 0x03, 0x02, 0x06, 0" with a newline, which is the text written by hand today. A test then names only the id, the name and whatever makes its part special.

The number format needs some care, because the generated text has to stay within what the loader is already known to accept. I write the id and the opcodes in hexadecimal with the 0x prefix and capital digits, and the sizes, the strategy and the flag in decimal, as the handwritten lines do. One spelling changes: the zero opcode of the second chip in the two-chip test becomes 0x00 instead of a bare 0. The value is the same, and the bare zero is still exercised by the handwritten "Second Part" line in the test of good lines.

There is an objection to generating input and expectation from one source: a mistake in the generator could hide a mistake in the loader. For that reason the test of good lines keeps its handwritten text and its individual checks of the first part. Those checks tie each column of a literal line to a field, independently of the new helper. In the same test I only replace the name check of "Second Part" with a full comparison, whose expected values are strategy 2, a chip erase opcode of 0 and a large sector erase opcode of 0, with the defaults for the rest.

The comparison helper takes the row pointer and the part. It stops early if the pointer is null, and otherwise checks all thirteen fields with EXPECT, so that one failure reports every wrong field at once. It sets a trace with the part's name, because a failure inside a shared function would otherwise point only at the helper's own line. The name is compared as a C string, as the tests do now.

The malformed-file test drops the table at the end of each case because a failed load leaves its count of good lines behind. What it does not show is that a good file loads properly afterwards. I add that step within each case: after the drop, the good line is written alone, the load has to succeed, the count has to be 1, and the row for 0x4242 has to match in full. The table is then dropped again, so the next case starts from the same state as before. I do not load without the drop in between, since nothing here settles what that should do.

The parser's capacity is tested today only from one side. With room for one row and three good lines, the parse ends with KOP_INCORRECT_INPUT_TXT_FILE_FLASH. An implementation that refused the last line that still fits would probably go unnoticed in a direct test. I add the matching case with three lines and an array of exactly three rows, where I expect KOP_SUCCESS, a count of 3, and each row's id and name in file order. This should be safe, because the load of a whole file most likely relies on the same exact fit.

In that test I compare only Id and Name of the stored rows. They have the type KOP_EXTERNAL_FLASH_CHIP, while the look-up returns KOP_FLASH_CHIP, and those two members are the ones that the neighbouring overflow test already uses on the stored rows. Whether the remaining members carry the same names would have to be checked first, and the comparison through the look-up already covers their values.

The test that loads twice replaces one row with one row, so it never checks the count after the second load. I let the first file hold two parts, 0x4242 and 0x4444, and the second file only 0x4343. After the second load the count has to be 1, both earlier ids have to miss, and 0x4343 has to match in full. A count that stayed at 2 beside an array for a single row is a mistake that the present checks could miss, and this version pins it down.

The same test ends with a look-up of 0x4343 after the drop and checks only that the result is false. The fixture says that the returned row is meaningful even when found is false, so I check the row as well. A miss should rewrite the id to 0xFDFD and return the generic row, whose Id is also 0xFDFD. With these checks, a look-up that returned a leftover row for 0x4343 together with a correct false would fail.

The struct and the two helpers belong in the unnamed namespace above the fixture, since they need nothing from the host. Formatting the numbers uses snprintf, so the file needs cstdio, and I include cstdint too because the struct's members use the fixed-width types directly. The part's name is joined in as a std::string between two formatted pieces, so its length does not depend on a buffer. The numeric pieces are bounded by their field widths and fit comfortably in 64 and 128 bytes.

No existing expectation gets weaker. Where a single check disappears, the full comparison contains it with the same value: the names and ids, and the large sector sizes 0 and 32768 in the test with two chips. The check that the two rows are different objects stays in front of the comparisons, and the checks on the shared row stay as they are. The program itself does not change, and the new expectations follow from behaviour that the tests already rely on.

@@ -3,6 +3,8 @@
 // were found as.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,56 @@
 // The debug output of the code under test ends up in this file of the test host, where Log() picks
 // it up.
 constexpr const char* kOsLog = "/var/log/jaqfreebsd.log";
+
+// One part as a line of the external file describes it, members in the order of the line. The
+// defaults belong to a part that loads, so a test sets the id, the name and only those other
+// fields that it is about.
+struct Part {
+    uint16_t Id = 0;
+    uint32_t Size = 0;
+    uint32_t SmallSectorSize = 4096;
+    uint32_t LargeSectorSize = 0;
+    std::string Name;
+    uint32_t Strategy = 0;
+    uint8_t ChipEraseOpcode = 0xC7;
+    uint8_t SmallSectorEraseOpcode = 0x20;
+    uint8_t LargeSectorEraseOpcode = 0xD8;
+    uint8_t ReadOpcode = 0x03;
+    uint8_t ProgramOpcode = 0x02;
+    uint16_t WriteEnableOpcodes = 0x06;
+    uint8_t Unprotect = 0;
+};
+
+// The line of the external file that describes the part, with its newline.
+std::string PartLine(const Part& part) {
+    char before_name[64];
+    std::snprintf(before_name, sizeof(before_name), "0x%04X, %u, %u, %u, ", part.Id, part.Size, part.SmallSectorSize,
+                  part.LargeSectorSize);
+    char after_name[128];
+    std::snprintf(after_name, sizeof(after_name), ", %u, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, %u\n",
+                  part.Strategy, part.ChipEraseOpcode, part.SmallSectorEraseOpcode, part.LargeSectorEraseOpcode,
+                  part.ReadOpcode, part.ProgramOpcode, part.WriteEnableOpcodes, part.Unprotect);
+    return before_name + part.Name + after_name;
+}
+
+// Compares every field of a found row with the part that the file described.
+void ExpectRow(const KOP_FLASH_CHIP* row, const Part& part) {
+    SCOPED_TRACE(part.Name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Id, part.Id);
+    EXPECT_EQ(row->Size, part.Size);
+    EXPECT_EQ(row->SmallSectorSize, part.SmallSectorSize);
+    EXPECT_EQ(row->LargeSectorSize, part.LargeSectorSize);
+    EXPECT_STREQ(row->Name, part.Name.c_str());
+    EXPECT_EQ(row->Strategy, part.Strategy);
+    EXPECT_EQ(row->ChipEraseOpcode, part.ChipEraseOpcode);
+    EXPECT_EQ(row->SmallSectorEraseOpcode, part.SmallSectorEraseOpcode);
+    EXPECT_EQ(row->LargeSectorEraseOpcode, part.LargeSectorEraseOpcode);
+    EXPECT_EQ(row->ReadOpcode, part.ReadOpcode);
+    EXPECT_EQ(row->ProgramOpcode, part.ProgramOpcode);
+    EXPECT_EQ(row->WriteEnableOpcodes, part.WriteEnableOpcodes);
+    EXPECT_EQ(row->Unprotect, part.Unprotect);
+}
 
 class ChipTableTest : public ::testing::Test {
 protected:
@@ -117,13 +169,18 @@
     EXPECT_EQ(row->ProgramOpcode, 0xAD);
     EXPECT_EQ(row->WriteEnableOpcodes, 0x5006);
     EXPECT_EQ(row->Unprotect, 1);
-    EXPECT_STREQ(Find(0x4242, &found)->Name, "Second Part");
+    ExpectRow(Find(0x4242, &found), {.Id = 0x4242,
+                                     .Name = "Second Part",
+                                     .Strategy = 2,
+                                     .ChipEraseOpcode = 0,
+                                     .LargeSectorEraseOpcode = 0});
     EXPECT_TRUE(found);
     EXPECT_NE(Log().find("External Tables size is 3\n"), std::string::npos);
 }
 
 TEST_F(ChipTableTest, EnableExternalTable_MalformedFile_AnswersItsStatusAndKeepsOnlyBuiltInRows) {
-    const std::string good = "0x4242, 0, 4096, 0, Good Part, 0, 0xC7, 0x20, 0xD8, 0x03, 0x02, 0x06, 0\n";
+    const Part good_part = {.Id = 0x4242, .Name = "Good Part"};
+    const std::string good = PartLine(good_part);
     // A line that cannot be split into its fields gives the text file status, a field outside its
     // range gives KOP_INVALID_PARAMETER. Reading ends at the first bad line, so count is the
     // number of good lines before it: "unprotect 2" has its good line second and expects 0.
@@ -154,7 +211,16 @@
         Find(0x4242, &found);
         EXPECT_FALSE(found) << c.what;
         // A failed load leaves its count of good lines in the global, so the table is dropped
-        // before the next case.
+        // before the next load.
+        KopDisableExternalFlashTable();
+
+        // After the drop the bad file has no effect any more: a good one loads as usual.
+        SCOPED_TRACE(c.what);
+        WriteParts(good);
+        EXPECT_EQ(KopEnableExternalFlashTable(), KOP_SUCCESS);
+        EXPECT_EQ(Global_FlashChipTableExternalSize, 1u);
+        ExpectRow(Find(0x4242, &found), good_part);
+        EXPECT_TRUE(found);
         KopDisableExternalFlashTable();
     }
     // Comes from the "too few fields" case, whose second line ends after 3 of the 13 fields.
@@ -163,11 +229,25 @@
               std::string::npos);
 }
 
+TEST_F(ChipTableTest, ParseExternalTable_AsManyGoodLinesAsTheArrayHolds_StoresThemInOrder) {
+    const Part parts[] = {{.Id = 0x4242, .Name = "First Part"},
+                          {.Id = 0x4343, .Name = "Second Part"},
+                          {.Id = 0x4444, .Name = "Third Part"}};
+    WriteParts(PartLine(parts[0]) + PartLine(parts[1]) + PartLine(parts[2]));
+    // The last line takes the last row: a full array is no error as long as no good line is left.
+    auto rows = std::make_unique<KOP_EXTERNAL_FLASH_CHIP[]>(3);
+    uint32_t count = 3;
+    EXPECT_EQ(_KopParseExternalFlashTableFile(rows.get(), &count), KOP_SUCCESS);
+    EXPECT_EQ(count, 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].Id, parts[i].Id) << i;
+        EXPECT_STREQ(rows[i].Name, parts[i].Name.c_str()) << i;
+    }
+}
+
 TEST_F(ChipTableTest, ParseExternalTable_MoreGoodLinesThanTheArrayHolds_StopsAtItsEnd) {
-    WriteParts(
-        "0x4242, 0, 4096, 0, First Part, 0, 0xC7, 0x20, 0xD8, 0x03, 0x02, 0x06, 0\n"
-        "0x4343, 0, 4096, 0, Second Part, 0, 0xC7, 0x20, 0xD8, 0x03, 0x02, 0x06, 0\n"
-        "0x4444, 0, 4096, 0, Third Part, 0, 0xC7, 0x20, 0xD8, 0x03, 0x02, 0x06, 0\n");
+    WriteParts(PartLine({.Id = 0x4242, .Name = "First Part"}) + PartLine({.Id = 0x4343, .Name = "Second Part"}) +
+               PartLine({.Id = 0x4444, .Name = "Third Part"}));
     // Exactly one row on the heap: a row written past it is caught by the address sanitizer.
     auto rows = std::make_unique<KOP_EXTERNAL_FLASH_CHIP[]>(1);
     // In: how many rows the array can hold. Out: how many were stored. The second good line finds
@@ -190,36 +270,50 @@
 }
 
 TEST_F(ChipTableTest, FindFlashChip_TwoExternalChipsInARow_FirstRowStillShowsTheFirstChip) {
-    WriteParts(
-        "0x4242, 0, 4096, 0, First Part, 0, 0xC7, 0x20, 0xD8, 0x03, 0x02, 0x06, 0\n"
-        "0x4343, 65536, 0, 32768, Second Part, 1, 0x60, 0, 0x52, 0x03, 0xAD, 0x5006, 1\n");
+    // Apart from the read opcode the two parts differ in every field, so a field of the first row
+    // that the second look-up overwrites shows up.
+    const Part first_part = {.Id = 0x4242, .Name = "First Part"};
+    const Part second_part = {.Id = 0x4343,
+                              .Size = 65536,
+                              .SmallSectorSize = 0,
+                              .LargeSectorSize = 32768,
+                              .Name = "Second Part",
+                              .Strategy = 1,
+                              .ChipEraseOpcode = 0x60,
+                              .SmallSectorEraseOpcode = 0,
+                              .LargeSectorEraseOpcode = 0x52,
+                              .ProgramOpcode = 0xAD,
+                              .WriteEnableOpcodes = 0x5006,
+                              .Unprotect = 1};
+    WriteParts(PartLine(first_part) + PartLine(second_part));
     ASSERT_EQ(KopEnableExternalFlashTable(), KOP_SUCCESS);
     const KOP_FLASH_CHIP* first = Find(0x4242);
     const KOP_FLASH_CHIP* second = Find(0x4343);
     // The two look-ups must give separate rows. If both pointed to the shared row, the second
     // would overwrite what the holder of the first still reads.
     ASSERT_NE(first, second);
-    EXPECT_EQ(first->Id, 0x4242);
-    EXPECT_STREQ(first->Name, "First Part");
-    EXPECT_EQ(first->LargeSectorSize, 0u);
-    EXPECT_EQ(second->Id, 0x4343);
-    EXPECT_EQ(second->LargeSectorSize, 32768u);
+    ExpectRow(first, first_part);
+    ExpectRow(second, second_part);
     // The shared row holds the chip of the last look-up.
     EXPECT_EQ(Global_FlashChipInformation.Id, 0x4343);
     EXPECT_STREQ(Global_FlashChipInformation.Name, "Second Part");
 }
 
 TEST_F(ChipTableTest, EnableExternalTable_Twice_ReplacesTheRows) {
-    WriteParts("0x4242, 0, 4096, 0, First Part, 0, 0xC7, 0x20, 0xD8, 0x03, 0x02, 0x06, 0\n");
+    const Part second_part = {.Id = 0x4343, .Name = "Second Part"};
+    WriteParts(PartLine({.Id = 0x4242, .Name = "First Part"}) + PartLine({.Id = 0x4444, .Name = "Third Part"}));
     ASSERT_EQ(KopEnableExternalFlashTable(), KOP_SUCCESS);
-    WriteParts("0x4343, 0, 4096, 0, Second Part, 0, 0xC7, 0x20, 0xD8, 0x03, 0x02, 0x06, 0\n");
+    WriteParts(PartLine(second_part));
     ASSERT_EQ(KopEnableExternalFlashTable(), KOP_SUCCESS);  // the first table is freed (the leak check sees it)
-    // Loading again replaces the table instead of adding to it, so 0x4242 must be gone although it
-    // was never dropped explicitly.
+    // Loading again replaces the table instead of adding to it, so both rows of the longer first
+    // table must be gone although it was never dropped explicitly.
+    EXPECT_EQ(Global_FlashChipTableExternalSize, 1u);
     bool found = true;
     Find(0x4242, &found);
     EXPECT_FALSE(found);
-    EXPECT_STREQ(Find(0x4343, &found)->Name, "Second Part");
+    Find(0x4444, &found);
+    EXPECT_FALSE(found);
+    ExpectRow(Find(0x4343, &found), second_part);
     EXPECT_TRUE(found);
 
     // Dropping the table clears both the pointer and the count, and look-ups stop finding its
@@ -227,8 +321,13 @@
     KopDisableExternalFlashTable();
     EXPECT_EQ(Global_FlashChipTableExternal, nullptr);
     EXPECT_EQ(Global_FlashChipTableExternalSize, 0u);
-    Find(0x4343, &found);
+    uint16_t id = 0;
+    const KOP_FLASH_CHIP* row = Find(0x4343, &found, &id);
     EXPECT_FALSE(found);
+    // The miss answers the generic row and not a leftover of the dropped one.
+    EXPECT_EQ(id, 0xFDFD);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Id, 0xFDFD);
 }
 
 }  // namespace
